A heart piece that is already marked taken stays taken for good when it is initialised again, even if the current doodad history has no record of its id. It keeps the taken look, its collider stays off and the hero can never get it. Initialisation should follow the history both ways: a recorded id gives the taken state as today, and an unrecorded id makes a taken piece look untaken and collectable again. Neither may play the pickup sound, add an item or raise the event. Without a history, the piece should keep the state it has.

`OnInit` consults the history in one direction only. When `HasBeenUsed(id())` is true, it sets `m_isCollected` and calls `ShowCollected()`. When it is false, nothing happens, so whatever the component held before the call survives. That is harmless for a newly built piece whose flag is false, but wrong for a component that already carries the taken state.

The base contract says that every kind of level object sets its whole run-time state in `OnInit`, and this class does not meet it. There are two ways to arrive with a stale flag. One is a second `OnInit` on the same component after the history was reset, which happens for a slot without a file. The other is `Instantiate`: `m_isCollected` is registered in `Fields`, and the copier walks those fields, so a copy of a taken piece starts out taken even though its own id was never used.

Take a piece with `collectedParameter` set to "taken", touched once. Its flag is true, the animator bool is true and the collider is off. Now the history is empty and `OnInit` runs again. Under the present lines `HasBeenUsed` returns false, the block is skipped, and all three values stay as they were. Even a direct call to `OnQuibTriggerEnter` returns at its `m_isCollected` guard, so the heart is lost for that slot. With the new branch the flag becomes false, "taken" becomes false and the collider is enabled, so the next touch adds one `HEART_PIECE` and records the id.

The obvious shortcut is to call `SetIsCollected(false)` from `OnInit`, but that function plays `collectSfx` on any change of value, in either direction. It also leaves the collider alone, so the piece would look available and still not react to touch. The existing branch already sets the flag directly because of the sound, and the opposite branch has to do the same. I leave the behaviour of `SetIsCollected` itself unchanged, since it is public and its sound on every change is documented.

Undoing a taking means writing the same two things that the taking wrote, with the opposite value: the animator bool and the collider's enabled flag. Those writes are currently spelled out in `SetIsCollected`, `ShowCollected` and `OnQuibTriggerEnter`, each with its own null checks, and with an empty-name check wherever the animator bool is written. Adding a further copy in `OnInit` would make it easy for the two directions to drift apart. I therefore put each write into a small file-local function that takes the value, and all of these places call it. They receive plain pointers, so the class declaration does not have to change.

The new branch runs only when `m_isCollected` is true. An untaken piece with an unused id needs no correction, and touching its collider unconditionally could switch on one that the level data deliberately keeps off. So the ordinary first initialisation does exactly what it does now. One consequence is worth stating: if level data sets `m_isCollected` to true by hand, that no longer holds once a history without the id is present. I accept this, because the history is meant to be the record of what was taken.

A missing history is a different case from an empty one. `doodadHistory()` returns null without a service locator, and then nothing says whether the piece was used. Treating that as unused would let a second `OnInit` hand out health twice, so I return early and leave the state alone, which is also today's result. The early return is safe because the history check is the last step of the function.

The id comes from the object's name and current world position, and it is read afresh both at the taking and at initialisation. A piece that is moved between the two is therefore looked up under another id. Until now the stale flag hid that when the same component was initialised again, whereas a rebuilt room already had the mismatch. Heart pieces probably stand still, but it still has to be checked that no placement animates the root object.

A test should take a piece, swap in an empty history, call `OnInit`, and expect `isCollected()` false, the animator bool false and the collider enabled, with no extra item, event or sound. A second touch must then give exactly one more item. Two companions complete it: with the id recorded, `OnInit` keeps the piece taken and silent, and with no history at all a taken piece stays taken. The comment at the top of the file has to describe both directions as well.

@@ -1,8 +1,9 @@
 /*
  * Gives one heart piece on the hero's touch and remembers it by id in the doodad history. The
  * trigger handler lets the hero alone through, OnQuibTriggerEnter does the taking, and
- * m_isCollected guards against a second one. On initialisation a used id restores the taken state
- * without sound, item or event.
+ * m_isCollected guards against a second one. On initialisation the history decides: a used id
+ * restores the taken state, an unused id makes a taken piece available again, both without sound,
+ * item or event. Without a history the state stays as it was.
  */
 #include "objects/pickups/heart_piece.h"
 
@@ -21,6 +22,22 @@
 
 namespace game {
 
+namespace {
+
+/// The look of the piece: the animator bool `parameter` says whether it is taken. Nothing is written
+/// without an animator or a parameter name.
+void WriteTakenLook(engine::Animator* animator, const std::string& parameter, bool taken) {
+  if (animator == nullptr || parameter.empty()) return;
+  animator->SetBool(parameter, taken);
+}
+
+/// Whether the hero can touch the piece: its collider is on while it is available, off once taken.
+void SetTouchable(engine::Collider* collider, bool touchable) {
+  if (collider != nullptr) collider->SetEnabled(touchable);
+}
+
+}  // namespace
+
 void HeartPiece::Fields(engine::FieldSink& f) {
   f.Add("animator", animator);
   f.Add("spawnParameter", spawnParameter);
@@ -33,12 +50,21 @@
 void HeartPiece::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Doodad::OnInit(parameters);
   if (engine::Animator* a = animator.Get(); a != nullptr && !spawnParameter.empty()) a->SetTrigger(spawnParameter);
-  // A room built anew (every entry and every revival in instantiate mode) must not give the piece twice.
-  if (DoodadHistoryData* history = doodadHistory(); history != nullptr && history->HasBeenUsed(id())) {
-    // Set directly, because SetIsCollected would play the pickup sound each time the room is
-    // rebuilt.
+  DoodadHistoryData* history = doodadHistory();
+  // Without a history nothing tells whether the piece was taken, so it keeps the state it has.
+  if (history == nullptr) return;
+  // Both branches set the flag directly, because SetIsCollected would play the pickup sound each
+  // time the room is rebuilt.
+  if (history->HasBeenUsed(id())) {
+    // A room built anew (every entry and every revival in instantiate mode) must not give the piece twice.
     m_isCollected = true;
     ShowCollected();
+  } else if (m_isCollected) {
+    // The flag is left over from before a history reset, or was copied from a taken piece: undo
+    // everything a taking changes on the object.
+    m_isCollected = false;
+    WriteTakenLook(animator.Get(), collectedParameter, false);
+    SetTouchable(GetComponent<engine::Collider>(), true);
   }
 }
 
@@ -50,13 +76,13 @@
 void HeartPiece::SetIsCollected(bool value) {
   if (m_isCollected == value) return;
   m_isCollected = value;
-  if (engine::Animator* a = animator.Get(); a != nullptr && !collectedParameter.empty()) a->SetBool(collectedParameter, value);
+  WriteTakenLook(animator.Get(), collectedParameter, value);
   if (collectSfx) AudioManager::PlayOneShot(collectSfx);
 }
 
 void HeartPiece::ShowCollected() {
-  if (engine::Animator* a = animator.Get(); a != nullptr && !collectedParameter.empty()) a->SetBool(collectedParameter, true);
-  if (engine::Collider* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  WriteTakenLook(animator.Get(), collectedParameter, true);
+  SetTouchable(GetComponent<engine::Collider>(), false);
 }
 
 void HeartPiece::OnQuibTriggerEnter() {
@@ -64,7 +90,7 @@
   // The flag is set before the item and the event are given out, so a listener that leads back
   // here stops at the guard above.
   SetIsCollected(true);
-  if (engine::Collider* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  SetTouchable(GetComponent<engine::Collider>(), false);
   // History and inventory are looked up separately: if one is missing, its step is skipped and the
   // rest still happens.
   if (DoodadHistoryData* history = doodadHistory()) history->RecordUse(id());
